On the chessboard layout, the handling of the cells that end a scan does needless work. A tank standing on an open cell of the map's last column or last row has its own cell counted among the ending cells. No scan can ever hold that cell, so a trace with no other ending cell still pays for an end test at its scans. When a scan does end, the first ending cell is found by walking the columns one at a time from column 0. Please fix both. Grids, ending cells and scan numbers must stay exactly as they are.

Two pieces of logic deal with the cells that end a scan, and both do more than they need to. `ChessboardWaveAvx2` builds the `ending` masks and uses them to choose between the `Run` instance that tests for an end and the one that does not. `CutAtFirstEnd` then finds the first ending cell in column-major order and trims `f` to the cells before it. As far as I can tell, both give correct results today. The defect is wasted work, so the results must not move.

The first flaw is in how `ending` is built. The cells beside the tank are masked with `open`, because only an open cell is ever in a scan. The bytes of `m.edge` are then ORed in without any mask. The program defines `edge` as the open cells of column MapWidth and row MapHeight, so the tank's own cell is included when the tank stands there. Yet `u[c]` removes the tank's cell just above, and the target is never the tank's cell, so that bit can never appear in `f`.

Take a map whose MapWidth is 31 and a tank at column 31, row 5, with walls around it and no other open edge cell. Column plus row is even, so the cell is white. It sits in the odd register, byte 15, bit 2, which is the value 0x04. Today `ending[0].odd` keeps that 0x04, `any_ending` is not zero, and the `Run` with `kEnding` true is chosen. The wave then asks at its scans whether one ends, and the answer is always no.

The right mask is the set of cells a scan can hold, which is the unreached cells plus the target. Intersecting both the cells beside the tank and the edge cells with it covers walls and the tank's own cell in one rule. In the example the 0x04 is gone, `any_ending` is zero and the run without end tests is taken. The target has to be put back explicitly because `u[c]` excludes it. It is the whole of the first scan, so a target on an edge or beside the tank must still end scan 0.

This cannot change where a trace ends. Each scan's cells are either the target or cells taken out of `u`, so intersecting `ending` with that same set leaves the intersection of `f` and `ending` as it was. I also considered relying on the `ending_open` field of `WaveTrace`. I would first have to check whether the set-up counts the tank's cell there too, and the masks would still carry the stray bit. Correcting the masks where they are built is simpler.

The second flaw is the search in `CutAtFirstEnd`. It stores the hits of the even and odd columns in two arrays and loops over `col`, choosing an array by parity and testing one byte per iteration. The loop length depends on where the ending cell lies, so its exit branch is probably hard to predict. A trace that reaches the tank goes through this loop, so it is part of the ordinary path.

The even and odd registers only need their bytes interleaved to be in column order, which is two unpack instructions and one 256-bit register. Comparing that register with zero and taking the byte mask gives one bit per column, and `std::countr_zero` of the inverted mask is the first column hit. The byte of that column still has to reach a general register. I keep a store for that, since the index is known only at run time. A one-byte load from inside a larger store is also not the slow case that `CellOf` avoids, which is the opposite one.

Suppose a scan of black cells has hits 0x28 in column 21 and some hit in column 30. The present loop skips columns 0 to 20, stops at 21, and gets `first_bit` 3 and row 6, because 21 plus 1 is even. With the mask, bits 21 and 30 are set, the lowest is 21, the byte read is 0x28, and the row is again 6. `rows_before` is 7 in both cases, so `f` is cut in the same way.

There is one difference when there is no hit at all. The present loop would fall through with column 0, whereas an empty mask would give column 32 and a read past the array. `RunWave` calls the cut only after its end test has succeeded for the same scan, so that state does not arise, but the precondition deserves a comment. `EndsHere` and the cut should also compute the hits through the same small intersection function, so that the test and the search cannot disagree.

Tests should compare this kernel with the literal tracer on grid, cell, scan count and error. Useful cases are ending cells in even and odd columns on both sides of column 16, two ending cells in one column, and a target that ends scan 0. Another is a walled-in tank on the last column or last row, where the result must match although the run without end tests is now used.

@@ -97,14 +97,18 @@
   return _mm_testz_si128(any, any) != 0;
 }
 
+// The cells in both a and b, masks of the same colour.
+VORLENT_AVX2 Colour Intersect(const Colour& a, const Colour& b) {
+  return {_mm_and_si128(a.even, b.even), _mm_and_si128(a.odd, b.odd)};
+}
+
 // Whether a cell of f ends its scan; never without ending cells.
 template <bool kEnding>
 VORLENT_AVX2 bool EndsHere(const Colour& f, const Colour& ending) {
   if constexpr (!kEnding) {
     return false;
   } else {
-    const __m128i hit = _mm_or_si128(_mm_and_si128(f.even, ending.even), _mm_and_si128(f.odd, ending.odd));
-    return _mm_testz_si128(hit, hit) == 0;
+    return !Empty(Intersect(f, ending));
   }
 }
 
@@ -117,23 +121,25 @@
   return _mm_or_si128(_mm_cmpgt_epi8(col, columns), _mm_and_si128(_mm_cmpeq_epi8(col, columns), bits));
 }
 
+// A colour's bytes in column order: byte c is column c.
+VORLENT_AVX2 __m256i InColumnOrder(const Colour& c) {
+  return _mm256_set_m128i(_mm_unpackhi_epi8(c.even, c.odd), _mm_unpacklo_epi8(c.even, c.odd));
+}
+
 // The first ending cell of f (of colour `black`) in column-major order; f
 // loses it and every cell after it, so that the scan expands only the cells
-// before it.
+// before it. Only for an f that holds an ending cell: the column is found
+// from a mask with a bit per column, which must not be empty.
 VORLENT_AVX2 WaveEnd CutAtFirstEnd(Colour& f, const Colour& ending, bool black, std::int32_t scan) {
-  alignas(16) std::uint8_t hits[2][16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(hits[0]), _mm_and_si128(f.even, ending.even));
-  _mm_store_si128(reinterpret_cast<__m128i*>(hits[1]), _mm_and_si128(f.odd, ending.odd));
-  WaveEnd end{scan, 0, 0};
-  unsigned first_bit = 0;
-  for (std::int32_t col = 0; col < kChessboardColumns; ++col) {
-    const unsigned byte = hits[col & 1][col >> 1];
-    if (byte == 0) continue;
-    first_bit = static_cast<unsigned>(std::countr_zero(byte));
-    end.col = col;
-    end.row = static_cast<std::int32_t>(2 * first_bit) + ((col + (black ? 1 : 0)) & 1);
-    break;
-  }
+  const __m256i hits = InColumnOrder(Intersect(f, ending));
+  const __m256i no_hit = _mm256_cmpeq_epi8(hits, _mm256_setzero_si256());
+  const std::uint32_t hit_columns = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(no_hit));
+  const std::int32_t first_col = std::countr_zero(hit_columns);
+  // A byte read back from a whole-register store does not wait for it.
+  alignas(32) std::uint8_t bytes[kChessboardColumns];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), hits);
+  const std::int32_t first_bit = std::countr_zero(static_cast<unsigned>(bytes[first_col]));
+  const WaveEnd end{scan, first_col, 2 * first_bit + ((first_col + (black ? 1 : 0)) & 1)};
   const __m128i col = _mm_set1_epi8(static_cast<char>(end.col));
   const __m128i rows_before = _mm_set1_epi8(static_cast<char>((1u << first_bit) - 1));
   f.even = _mm_and_si128(f.even, KeepBefore(EvenColumns(), col, rows_before));
@@ -315,11 +321,15 @@
     const Colour open = LoadColour(m.open[c]);
     u[c] = {_mm_andnot_si128(_mm_or_si128(tank[c].even, target[c].even), open.even),
             _mm_andnot_si128(_mm_or_si128(tank[c].odd, target[c].odd), open.odd)};
-    // The open cells beside the tank, of the other colour: only an open cell
-    // is ever in a scan, so a wall beside the tank ends none.
+    // The cells a scan can hold: the unreached ones and the target. A wall
+    // beside the tank is in no scan and ends none, and neither does the
+    // tank's own cell where it is an edge cell.
+    const Colour in_scans = {_mm_or_si128(u[c].even, target[c].even), _mm_or_si128(u[c].odd, target[c].odd)};
+    // The cells beside the tank are of the other colour.
     const Colour beside = c == 0 ? Neighbours<false>(tank[1]) : Neighbours<true>(tank[0]);
-    ending[c] = {_mm_or_si128(_mm_and_si128(beside.even, open.even), Load(m.edge[c][0])),
-                 _mm_or_si128(_mm_and_si128(beside.odd, open.odd), Load(m.edge[c][1]))};
+    const Colour beside_or_edge = {_mm_or_si128(beside.even, Load(m.edge[c][0])),
+                                   _mm_or_si128(beside.odd, Load(m.edge[c][1]))};
+    ending[c] = Intersect(beside_or_edge, in_scans);
     any_ending = _mm_or_si128(any_ending, _mm_or_si128(ending[c].even, ending[c].odd));
   }
   const bool ending_open = _mm_testz_si128(any_ending, any_ending) == 0;
